To compare one week with the week before it, the operator has to reset both date pickers of the performance report and press 按钮_更新. Let Alt+Left and Alt+Right show the preceding or following period of the same length, and mention the keys in that button's tooltip.

The constructor connects 按钮_更新 to `runReport`, and that button is the operator's way to read another range once the window is open. No key leads to a neighbouring period. Going back a week therefore means changing two dates by hand and then pressing the button, and a slip in one picker gives periods of different lengths that do not compare.

I add two `QShortcut` objects on the window, both using one lambda that takes a direction. It steps from `m_shownFrom` and `m_shownTo`, the range the grid was read for, and not from the pickers. A date that was picked but never applied would otherwise shift the operator to a period unrelated to the figures on screen. The lambda then sets both pickers and calls `runReport`, so the pickers and the grid should agree afterwards, just as after a press of the button. New buttons would need room in the form, so the tooltip of 按钮_更新 names the keys instead. It replaces any tooltip the form may give that button, which still has to be checked.

The length counts both end days, using whole days from `std::floor`, so a time of day carried by one picker does not distort it. With 2013-07-08 to 2013-07-14 shown, Alt+Left does nothing useful at present. With the change the length is 7 and the report shows 2013-07-01 to 2013-07-07, while Alt+Right gives 2013-07-15 to 2013-07-21. For a single day the length is 1, so the keys move day by day. If the end lies before the start, the length falls below 1 and the lambda returns, leaving the pickers and the grid alone.

A test should step back from a seven-day range and check both pickers and the days in the grid, then step forward and expect the first range again. It should also cover a single day, a reversed range, and a picker altered without an update, where the step must start from the range shown. If the pickers limit their dates, a step near such a limit may come out shorter, because `runReport` probably reads back what they accept.

@@ -8,6 +8,10 @@
 #include "reports/chartmaker.h"
 #include "common/csv.h"
 #include "ui_reportwindow.h"
+
+#include <QShortcut>
+
+#include <cmath>
 
 ReportWindow::ReportWindow(Database& db, RecordSet& rs, QWidget* parent)
     : QWidget(parent, Qt::Window)
@@ -30,6 +34,24 @@
     connect(g, &EGrid::cellDoubleClicked, this, &ReportWindow::openDailyDetail);
     connect(m_ui->按钮_导出, &QPushButton::clicked, this, &ReportWindow::exportReport);
     connect(m_ui->按钮_图表, &QPushButton::clicked, this, &ReportWindow::openChart);
+
+    // Steps from the range the grid shows, not from dates picked but not yet applied.
+    const auto stepPeriod = [this](int direction) {
+        const double length = std::floor(m_shownTo.days) - std::floor(m_shownFrom.days) + 1.0;
+        // A range that ends before it starts has no length to step by.
+        if (length < 1.0)
+            return;
+        const DateTime from(m_shownFrom.days + direction * length);
+        const DateTime to(m_shownTo.days + direction * length);
+        m_ui->日期框_开始->setValue(from);
+        m_ui->日期框_结束->setValue(to);
+        runReport();
+    };
+    auto* back = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Left), this);
+    connect(back, &QShortcut::activated, this, [stepPeriod] { stepPeriod(-1); });
+    auto* forward = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Right), this);
+    connect(forward, &QShortcut::activated, this, [stepPeriod] { stepPeriod(1); });
+    m_ui->按钮_更新->setToolTip(QStringLiteral("Alt+←：上一时段，Alt+→：下一时段"));
 
     runReport();
 }
